When a reordering above 2^8 points is split into several parts, the parts get very unequal amounts of work. With two parts, part 0 moves three quarters of the values. With more parts than there are middle indices, the last part does everything. Parts that run at once therefore mostly wait for the slowest one. Above 2^8 points, the parts should move nearly equal numbers of values for any number of parts. They must still touch separate values and together give the same result. Up to 2^8 points, part 0 keeps making all the exchanges.

`reorder_tiled` hands `part` and `parts` straight to `transform_bits::for_each_reversed_pair`. That routine cuts the range of middle indices into equal intervals, and in each interval it visits only the indices whose reversal is not below them. The result is correct, because each pair is visited exactly once. The intervals are equal in length, however, and not in work.

The cause is the condition on the reversal. Low indices nearly always pass it, because their reversals tend to be larger, while high indices mostly fail it because their partner was already met lower down. With two parts, part 0 takes every index below half, and it also moves the tiles of all their partners. Only the indices that have both their top and bottom bit set are left to part 1. That gives part 0 three quarters of the tiles at any size that goes through tiles.

Take `log2_size` 9 with `parts` 2. `TILE_BITS` is 3, so three middle bits remain and m runs from 0 to 7. Today part 0 visits the pairs (0, 0), (1, 4), (2, 2) and (3, 6), which is six tiles of 64 values, or 384 values. Part 1 visits (5, 5) and (7, 7), which is 128 values. Two threads would finish no sooner than one thread takes for 384 of the 512 values.

There is a second, sharper case. With `parts` 16 at the same size, eight indices divided by sixteen give an interval length of zero, so the first fifteen parts have nothing to do. The last part runs to the end of the range and moves all 512 values. Asking for more parts then removes the parallelism altogether.

The quantity to divide is the number of tiles moved. A pair whose members differ moves two tiles, and a middle that is its own reversal moves one. Over the whole walk these add up to exactly 2^`bits`, since each tile is moved once. So I can give each pair a turn, namely the number of tiles moved by the pairs before it, and divide the turns evenly. A pair belongs to the part whose interval contains its turn. Since the intervals cover all turns without overlapping, each pair has exactly one owner, and the parts still touch separate values.

Under the new rule, 9 bits and two parts give turns 0, 1 and 3 to part 0 and turns 4, 6 and 7 to part 1. Part 0 moves the pairs of m = 0, 1 and 2, and part 1 those of m = 3, 5 and 7. That is four tiles, or 256 values, each. With 16 parts, the six pairs go to six different parts and none moves more than two tiles. The other ten parts find no pair in their interval, which is right when there are more parts than pairs.

A pair cannot be split, so a part whose last turn starts a two-tile pair runs one tile past its interval, and the next part begins one later. The bound is therefore the interval's length plus one tile. `first_turn` hands out the remainder of the division one turn at a time, so the intervals themselves differ by at most one. It also avoids multiplying the whole count by `part`, which leaves no room for overflow. The walk ends once `turn` reaches the end of the interval. For the last part, that happens at the latest with the highest index, which is its own reversal.

I considered dealing the indices out round robin, but that only mirrors the flaw. With two parts, the odd indices would carry three quarters of the tiles instead of the low ones. Dealing out blocks of indices would help at large sizes, yet it stays coarse when there are only eight middles. Counting does have a price: each part walks from m = 0 up to its own end, so the reversals before its interval are computed again. One reversal is a few table lookups, while a pair that is its own partner already copies 64 values, so I expect this to pay off. It still has to be measured at the smaller tiled sizes with many parts.

I keep the new walk in this file and leave `for_each_reversed_pair` as it is, because other reorderings probably rely on it. The visitor passed to the walk needs no change, since it still receives m and m reversed with m reversed not below m. A call with the default `part` 0 and `parts` 1 gets the interval of all turns and visits the same pairs in the same order as today. Sizes up to 2^8 keep their present path, where part 0 does everything. At most 120 exchanges are too little work to spread over threads, and a comment now says so.

The balance rule can be checked while compiling, because `reverse_bits` is usable in constant expressions. `parts_are_even` counts the tiles of every part, requires the total to be the whole, and rejects a part that exceeds the rounded-up share by more than one tile. The present split would fail it for 3 bits with 2 parts and with 16 parts. A runtime test should also run the parts in some shuffled order and compare the values with a single call, for sizes from 9 bits up and part counts that are not powers of two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The reordering of the portable kernel: listed exchanges for small sizes,
-// tiles through a buffer on the stack above.
+// tiles through a buffer on the stack above, shared evenly among the parts.
 #include "transform/kernels/reorder.h"
 
 #include <cstddef>
@@ -49,12 +49,59 @@
     for (unsigned i = 0; i < list.count; ++i) swap(data[list.pairs[i][0]], data[list.pairs[i][1]]);
 }
 
+// The first of `count` turns that belongs to part `part` of `parts`, which is
+// also the end of the part before it. Parts differ by one turn at most.
+constexpr std::size_t first_turn(std::size_t count, std::size_t part, std::size_t parts) {
+    const std::size_t rest = count % parts;
+    return count / parts * part + (part < rest ? part : rest);
+}
+
+// visit(m, m reversed) for the pairs of middles of `bits` bits that belong to
+// part `part` of `parts`. Low middles lead far more pairs than high ones, so
+// the parts divide the tiles moved, not the range of m: a pair's turn is the
+// number of tiles that the pairs before it move, and the part that has this
+// turn moves the whole pair.
+template <class Visit>
+constexpr void for_each_pair_of_part(unsigned bits, std::size_t part, std::size_t parts, const Visit& visit) {
+    const std::size_t count = std::size_t{1} << bits;
+    const std::size_t begin = first_turn(count, part, parts);
+    const std::size_t end = first_turn(count, part + 1, parts);
+    std::size_t turn = 0;
+    for (std::size_t m = 0; turn < end; ++m) {
+        const std::size_t m_reversed = reverse_bits(static_cast<std::uint32_t>(m), bits);
+        if (m_reversed < m) continue;
+        if (turn >= begin) visit(m, m_reversed);
+        turn += m_reversed == m ? 1 : 2;
+    }
+}
+
+// Whether the parts together move each tile once, and none of them moves more
+// than one tile above an even share. Only checked at compile time.
+[[maybe_unused]] constexpr bool parts_are_even(unsigned bits, std::size_t parts) {
+    const std::size_t count = std::size_t{1} << bits;
+    std::size_t total = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        std::size_t moved = 0;
+        for_each_pair_of_part(bits, part, parts, [&](std::size_t m, std::size_t m_reversed) {
+            moved += m_reversed == m ? 1 : 2;
+        });
+        if (moved > (count + parts - 1) / parts + 1) return false;
+        total += moved;
+    }
+    return total == count;
+}
+
+static_assert(parts_are_even(3, 1) && parts_are_even(3, 2) && parts_are_even(3, 16) && parts_are_even(4, 3) &&
+                  parts_are_even(6, 5),
+              "the parts must share the tiles evenly");
+
 // Above 2^8 points, in tiles that stay in the cache. An index splits into
 // its top TILE_BITS bits h, its middle bits m and its bottom TILE_BITS bits l;
 // reversing it reverses each part and exchanges h and l. So the 8 x 8 values
 // with middle m, rows h and columns l, go to the tile with middle m reversed,
 // transposed, each row and column reversed: a tile and its partner exchange
-// their values through a buffer of one tile.
+// their values through a buffer of one tile. Each part moves about as many
+// tiles as any other.
 void reorder_tiled(Complex* data, unsigned bits, std::size_t part, std::size_t parts) {
     constexpr unsigned TILE_BITS = 3;
     constexpr unsigned SIDE = 1u << TILE_BITS;
@@ -63,7 +110,7 @@
     const std::size_t row = std::size_t{1} << (bits - TILE_BITS);
 
     Complex buffer[SIDE * SIDE];
-    transform_bits::for_each_reversed_pair(middle_bits, part, parts, [&](std::size_t m, std::size_t m_reversed) {
+    for_each_pair_of_part(middle_bits, part, parts, [&](std::size_t m, std::size_t m_reversed) {
         Complex* tile = data + (m << TILE_BITS);
         Complex* partner = data + (m_reversed << TILE_BITS);
         for (unsigned h = 0; h < SIDE; ++h) {
@@ -86,6 +133,7 @@
     if (log2_size > LISTED_BITS) {
         reorder_tiled(data, log2_size, part, parts);
     } else if (part == 0) {
+        // At most 120 exchanges, too few to share: the first part makes them all.
         reorder_listed(data, log2_size);
     }
 }
